The map-open fuzz target reads the overviews with the same output capacities on each input, so stopping at a full output is hardly exercised. Let the input also vary those capacities, down to one entry, and make overruns detectable. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target calls mdb_tre_ovw_lines, mdb_tre_ovw_areas and mdb_tre_ovw_points with room for 8 types and 4 extended entries, whatever the input is. These functions return 2 when an output fills up, and that path has the bounds checks most worth fuzzing. The container the patches apply to probably has only a few overview records per kind, so the fuzzer has to patch a count upwards before any output fills. Smaller capacities reach the same path with an unpatched map.

The first byte already selects the image path through data[0] % 3, and the quotient data[0] / 3 is unused. I take the capacities from that quotient, modulo the number of capacity pairs. A separate input byte would shift every patch in an existing corpus, whereas this leaves both the path and the patch positions alone. The first pair stays 8 and 4, so bytes 0, 1 and 2 behave as they do now. With first byte 3, the present code takes the Mapped path with capacities 8 and 4; the new code takes the same path with 1 and 1. With first byte 7, the path is File in both cases, but the capacities become 2 and 1.

Passing a smaller number with the present arrays is not enough. A write to the second element of types would still land inside an array of 8, and the address sanitizer would stay silent. I therefore allocate types, masks and ext as vectors of exactly the chosen sizes, so that a write past a capacity leaves its heap block. The masks buffer follows the capacity for types, as it does today. The smallest capacity is 1, because the declarations do not say whether an empty output is allowed.

I add no assertion on the returned counts, since their value after a full output still has to be checked in the overview code. The three calls share one signature and the same arguments, so a loop over the functions keeps the longer argument list in one place and preserves the order of lines, areas and points. A useful seed is a single byte 3 with no patches, which reads the unmodified map with room for one entry.

@@ -2,7 +2,8 @@
 // summary and the elevation levels.
 //
 // The first byte chooses the path by which the slot reaches the image (mapped, file calls, the
-// card); the rest is a list of byte patches onto a container made by the builder that holds one
+// card) and the capacities that the overview reads are given; the rest is a list of byte patches
+// onto a container made by the builder that holds one
 // map with every subfile (TRE with overviews and extended tables, RGN, LBL, NET, NOD, DEM). A patch
 // names a subfile and an offset within it, so that most patches land in headers. Images come from
 // memory: nothing is written to the device.
@@ -81,6 +82,12 @@
         return 0;
     static constexpr ImagePath kPaths[] = {ImagePath::Mapped, ImagePath::File, ImagePath::Card};
     const ImagePath path = kPaths[data[0] % 3];
+    // The room for an overview's types and extended entries; the small ones fill up early.
+    struct OvwCaps {
+        unsigned types, ext;
+    };
+    static constexpr OvwCaps kCaps[] = {{8, 4}, {1, 1}, {2, 1}, {1, 4}};
+    const OvwCaps caps = kCaps[data[0] / 3 % std::size(kCaps)];
     ++data;
     --size;
 
@@ -101,15 +108,15 @@
         mdb_map_info info;
         std::uint32_t refs[4];
         mdb_map_info_get(&ctx, &info, 4, refs);
-        std::uint16_t types[8];
-        std::uint32_t masks[8];
-        mdb_ovw_ext ext[4];
+        // Blocks of the exact capacities, so that a write past one is caught.
+        std::vector<std::uint16_t> types(caps.types);
+        std::vector<std::uint32_t> masks(caps.types);
+        std::vector<mdb_ovw_ext> ext(caps.ext);
         unsigned n, e;
         for (int step = -2; step <= 2; ++step) {
             mdb_map_level_sel(&ctx, static_cast<std::uint8_t>(20 + step), step);
-            mdb_tre_ovw_lines(&ctx, types, 8, &n, masks, ext, 4, &e);
-            mdb_tre_ovw_areas(&ctx, types, 8, &n, masks, ext, 4, &e);
-            mdb_tre_ovw_points(&ctx, types, 8, &n, masks, ext, 4, &e);
+            for (const auto read : {mdb_tre_ovw_lines, mdb_tre_ovw_areas, mdb_tre_ovw_points})
+                read(&ctx, types.data(), caps.types, &n, masks.data(), ext.data(), caps.ext, &e);
         }
     }
     mdb_map_close(&ctx);
